Some things go wrong with a list's sidecar file without any trace: a stale file from an older version that cannot be deleted while there is something to keep, a part whose value is not a JSON object, and entries that no part claims. Record these in the log so that lost data can be explained.

Two spots in this class drop information silently. In `Save`, the loop over the older per-part files adds a message only when `old.remove()` fails and `empty` is true. If the list does have something to keep, the same failure is evaluated and then forgotten. In `PutWhole`, each part is fetched with `whole.value(part.name).toObject()`, which yields an empty object both for a missing key and for a value of the wrong type. Keys that match no part are not looked at in this loop.

Take `{"format": 1, "music": [1, 2], "lights": {}}` with a single part named `music`. At present `put` receives an empty object, and if it accepts that, this loop reports nothing about the array or about `lights`. With the change, `put` still receives the same empty object, but one warning says that `music` is not an object and another names `lights` as unknown. If `music` is simply absent, its value is undefined, which is normal for a part with nothing kept, so that must stay quiet. An explicit `null` is present but is not an object, so it does get a warning.

I use `qWarning` rather than more entries in `messages`. A leftover older file is harmless beside a complete new one, so it should not turn a good save into a reported failure. The list from `PutWhole` goes back to the document code and is compared exactly in tests, so its contents should stay as they are. The printf form of `qWarning` with `qUtf8Printable` is enough here, and giving the full path tells apart lists of the same name in different folders, which a bare file name does not.

To find unclaimed entries, I can take each part out of `whole` as it is handled, drop `format`, and see which keys remain. That avoids a second search through `m_parts`, and `whole` is a local object that is not needed afterwards. A file rejected earlier has `whole` reset to an empty object, so it produces neither warning. A test could use `QTest::ignoreMessage` to pin both `PutWhole` warnings for the example above, and check that the returned list is unaffected. The failed removal is harder to provoke portably, since it depends on file permissions.

@@ -122,9 +122,14 @@
     if (empty || messages.isEmpty()) {
         for (const Part &part : m_parts) {
             QFile old(PartPath(listPath, part.name));
-            if (old.exists() && !old.remove() && empty)
+            if (!old.exists() || old.remove())
+                continue;
+            if (empty)
                 messages << QStringLiteral("%1 could not be removed (%2)")
                                 .arg(QFileInfo(old.fileName()).fileName(), old.errorString());
+            else   // (harmless for now: the list is kept, so only the log says it)
+                qWarning("%s could not be removed (%s)", qUtf8Printable(old.fileName()),
+                         qUtf8Printable(old.errorString()));
         }
     }
     if (message)
@@ -184,10 +189,18 @@
     if (!messages.isEmpty())
         whole = QJsonObject();
     for (const Part &part : m_parts) {
-        const QJsonObject object = whole.value(part.name).toObject();
+        const QJsonValue value = whole.take(part.name);
+        if (!value.isUndefined() && !value.isObject())
+            qWarning("%s: \"%s\" is not an object, and is ignored", qUtf8Printable(path), qUtf8Printable(part.name));
+        const QJsonObject object = value.toObject();
         error = part.put(object, listFolder);
         if (!error.isEmpty())
             messages << QStringLiteral("Ignored %1 in %2: %3").arg(Lowered(part.what), QFileInfo(path).fileName(), error);
     }
+    // What is left now belongs to no part.
+    whole.remove(QLatin1String("format"));
+    if (!whole.isEmpty())
+        qWarning("%s: ignored unknown parts: %s", qUtf8Printable(path),
+                 qUtf8Printable(whole.keys().join(QStringLiteral(", "))));
     return messages;
 }
